The summary after making album lists names every list left alone or not written, so a repeat run over a large collection gives hundreds of lines. It should name up to 21 in full, and otherwise the first 20 and how many more, so that it stays readable.

`describe` turns each group of names into text through the `named` lambda, which appends `filenames::displayed(name)` for every entry and joins them with newlines. Nothing bounds the result. A list that is already in the album folder is left alone, so a second run over the same music puts nearly all its names there. `describe` feeds `showSummary`, probably a message box, where the opening "Made ..." sentence is easily lost above or below such a column of names.

I put the limit inside `named`, because it is the one place where names become lines, and the section for failed lists probably goes through it as well. Cutting `summary.leftAlone` itself while the lists are written would be worse: the heading takes its number from `summary.leftAlone.size()`, and other readers of the summary would lose names. Dropping the names altogether and keeping just the count would also hide which albums are meant when there are few of them.

The limit is 20 names, with one exception. For 21 names, an "and 1 more" line would take the same room as the name it replaces, so all 21 are shown. With 300 names left alone, the present lambda gives 300 lines under "Left alone, already there (300):". The new one gives the first 20 names and then "and 280 more", under the same heading. With 22 names it gives 20 and "and 2 more", which is the smallest remainder that can appear. The closing line cannot be taken for a list, since list names end in ".m3l".

Short summaries keep their exact text, so the existing expectation of "Could not be written (1):\nA - B.m3l" still holds. A test should pin down the boundary: 21 names all present with no closing line, and 22 names ending in "and 2 more" with the 21st name absent. It should also check that the heading still gives the full count. Names are still taken from the front in their present order, and each one shown still passes through `filenames::displayed`.

@@ -26,6 +26,9 @@
 // All ASCII, so its length in characters is also its length in bytes; safeListName relies on this
 // when it leaves 255 - 4 = 251 bytes for the stem.
 const QString kExtension = QStringLiteral(".m3l");
+// The most names describe() gives of one kind before it only counts the rest: a second run over a
+// large collection leaves nearly every list alone, and naming them all would bury the summary.
+constexpr qsizetype kNamesShown = 20;
 
 bool isTrack(const QString& name)
 {
@@ -293,9 +296,13 @@
     // a placeholder.
     text += QStringLiteral("Made %1 in %2.").arg(lists(summary.made.size()), filenames::displayed(albumFolder));
     const auto named = [](const QStringList& names) {
+        // A single name over the limit is shown too: "and 1 more" would take just as much room.
+        const qsizetype count = names.size() <= kNamesShown + 1 ? names.size() : kNamesShown;
         QStringList shown;
-        for (const QString& name : names)
-            shown.append(filenames::displayed(name));
+        for (qsizetype k = 0; k < count; ++k)
+            shown.append(filenames::displayed(names[k]));
+        if (count < names.size())
+            shown.append(QStringLiteral("and %1 more").arg(names.size() - count));
         return shown.join(QLatin1Char('\n'));
     };
     // The count is filled in before the names are appended, for the same reason.
